Make the ending of an output file in the generation engine clear and self-contained. Today the result shown in a file's row is worked out along two separate exits. If completing the row of a dropped file raises, the mark that it was dropped survives, and the next file written correctly is shown as discarded, so the user distrusts a good file. A row left open by a failed run must not carry over either. Texts, columns, images, counters and the error raised by a failed save should stay as they are. Each way a file can end should be readable in one place.

Fechar_Arquivo has three ways out. A stopped run drops the open file, a good save moves it to its name, and a failed save drops it, records the interruption and raises. Each way sets some members and then calls completaLinha, which has to work out from those members what happened. The cancel branch and the failed-save branch both repeat the same cancel, reset, m_descartado and completaLinha sequence, and DescartaArquivo repeats the first half of it.

completaLinha then splits again. A dropped file takes an early return with its own column texts, its own image and its own copy of the final resets of QtdErros, QtdLinha and the CDS filter. Any other file goes through a second sequence, where a nested conditional picks the image and the text comes from QtdErros. To learn what a row shows for a given ending, I have to read both paths and compare them column by column.

There is also a real fault in the order of things. m_descartado is set just before completaLinha, but it is only taken back after the progress bar has advanced and ProcessMessages has run. Before that point exigeTela can raise, and so can the window while it processes its events. If any of them does, m_descartado stays true, and the next completaLinha to get that far believes its file was dropped.

A concrete case shows the effect. A cancel drops a file and the window raises while its events are processed inside completaLinha. Later another file is saved properly with 120 lines and 3 Kb. With the present lines std::exchange answers true for this good file, and since m_interrupcao is empty at that moment, the row reads "Cancelado!", an empty line count, the date, an empty size and "ARQUIVO DESCARTADO: GERAÇÃO CANCELADA". The file is in the folder, but the list says it is not.

With the new lines the flag is taken in the first statement of completaLinha, before exigeTela and before any event. The failure in the first file may still leave that row incomplete, but the flag is already false. The later file then gets "120", the date, "3 Kb" and an empty remark with the Gerado image, which is what happened. I take m_linhasDoArquivo at the same point and for the same reason, because a count also belongs to one file only.

m_temBarra has a similar weakness, but it cannot be moved up in the same way. The flag also says that a row is still open, and the code that records an interruption probably relies on it to name the file when a cancel arrives while the row is being completed. So it has to stay true during the events. Its gap is in executaGeracao, where it is cleared only if Fechar_Arquivo itself raises. When the file was already moved out of m_arquivo and the completion of its row raised, the clean-up call to Fechar_Arquivo returns at once and the flag survives the run. I clear it after the clean-up on both paths.

For the structure, I separate deciding how a file ended from showing it. Desfecho names the six endings: generated, without rows, with findings, stopped while its row was being completed, dropped by a cancel and dropped by a failure. fimDaLinha turns an ending into the texts and the image in one switch, and mostraFim makes the calls on TTela. completaLinha keeps the part that needs the engine's members, and it has a single exit, so the resets at its end exist once.

The moment at which the ending is read matters. The events processed in completaLinha may bring a cancel, and the cancel changes PararProgresso, QtdErros and TemRegistro. The present code reads those three after ProcessMessages, and I keep that, with a comment that says why. Only the two values that describe the closed file itself are read earlier, because a cancel during those events finds no open file and so does not set them.

The priority among the endings of a file that was not dropped also stays. Findings win over a stopped run, and a stopped run wins over an empty result. With QtdErros at 2 and PararProgresso false, the row shows "2 REGISTROS COM ERROS!" with the ComErros image, ExisteErro becomes true and Erro goes up by one, both before and after. With QtdErros at 0, PararProgresso true and TemRegistro false, the image is Advertencia and the remark is empty, as today.

In Fechar_Arquivo I let the failed save join the cancel path instead of repeating it. The error is built while the SafeFile still exists, because its reason comes from errorString. It waits in an optional until the file is dropped and the row completed, and then it is thrown. The interruption is still recorded before completaLinha runs, which is necessary because the row distinguishes "Interrompido!" from "Cancelado!" through m_interrupcao.

I considered passing the ending to completaLinha as an argument, which would remove m_descartado altogether. That changes a declaration in the header, and the fault does not need it. Clearing m_descartado when a file is created would also hide the symptom, but it would leave completaLinha depending on another function to clean up after it. Taking the flag where it is consumed keeps the rule beside its only reader.

Some small duplicates belong to the same subject. The message for a failed write appears in grava and again in Fechar_Arquivo with identical wording, and the motive "GERAÇÃO INTERROMPIDA POR ERRO: " is also put together in two places. Each gets one helper with the same text, so the box and the log read as they do now. abandona makes sure that the temporary file is gone before the row is completed, as the explicit reset does today.

One oddity I leave alone on purpose. When no file of that name exists, the size is taken as 1, so a file dropped through DescartaArquivo shows "0" lines and "1 Kb". It looks strange, but other parts may count on it, and it has nothing to do with state leaking from one file to the next.

A test should use a window whose processaEventos raises once while a dropped file's row is being completed, then run a second generation that saves a file, and check its columns and its image. It should also pin the row of each ending, including a cancel that arrives while a good file's row is being completed, where the file stays and the image is Advertencia. For a save that fails at its close, it should check that the EFileError still comes out after the row says "Interrompido!".

@@ -96,6 +96,9 @@
 
 const QString kRemedioErro = u"CORRIJA O PROBLEMA INDICADO E GERE OS ARQUIVOS NOVAMENTE."_s;
 
+// Why a failure stopped the run, as the log's last row says it.
+QString motivoDaFalha(const QString &mensagem) { return u"GERAÇÃO INTERROMPIDA POR ERRO: "_s + mensagem; }
+
 // The text of an error as the log keeps it.
 QString mensagemDe(std::exception_ptr erro)
 {
@@ -108,6 +111,103 @@
     } catch (...) {
         return u"Erro desconhecido."_s;
     }
+}
+
+// ---- the end of an output file
+
+// The error of a save that could not go on, with the reason the save gives.
+platform::EFileError erroDeGravacao(const platform::SafeFile &arquivo)
+{
+    return platform::EFileError(
+        u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Gives the file its name, once every byte is on the disk. A line begun (at `inicioLinha`) and
+// never ended leaves the file as it was before the line; -1: no such line.
+bool conclui(platform::SafeFile &arquivo, qint64 inicioLinha)
+{
+    return (inicioLinha < 0 || arquivo.truncate(inicioLinha)) && arquivo.commit();
+}
+
+// Drops the file: its temporary file is gone on return and nothing takes its name.
+void abandona(std::unique_ptr<platform::SafeFile> arquivo)
+{
+    arquivo->cancel();
+    arquivo.reset();
+}
+
+// How a file ended, as its row in the list tells it.
+enum class Desfecho {
+    Gerado,
+    SemRegistros, // its query brought no rows
+    ComErros,     // it has findings
+    Parado,       // closed already when the run was stopped
+    Cancelado,    // dropped by a cancel
+    Interrompido, // dropped by a failure
+};
+
+// The ending of a file that neither a cancel nor a failure dropped: findings come first, then
+// a stopped run, then an empty result.
+Desfecho desfechoDoFechado(int erros, bool parado, bool temRegistro)
+{
+    if (erros > 0)
+        return Desfecho::ComErros;
+    if (parado)
+        return Desfecho::Parado;
+    return temRegistro ? Desfecho::Gerado : Desfecho::SemRegistros;
+}
+
+struct ArquivoEncerrado {
+    Desfecho desfecho = Desfecho::Gerado;
+    int linhas = 0;
+    qint64 kb = 0;
+    int erros = 0;
+};
+
+// What the end of a file puts into its row, the date aside.
+struct FimDaLinha {
+    std::optional<QString> situacao; // in place of the "Concluído!" the row was created with
+    QString linhas;
+    QString tamanho;
+    QString observacao;
+    ImagemArquivo imagem;
+};
+
+FimDaLinha fimDaLinha(const ArquivoEncerrado &a)
+{
+    const QString linhas = QString::number(a.linhas);
+    const QString tamanho = QString::number(a.kb) + u" Kb"_s;
+    switch (a.desfecho) {
+    case Desfecho::Cancelado:
+        // nothing of the file is on disk: no lines, no size, and the row says why
+        return {u"Cancelado!"_s, QString(), QString(), u"ARQUIVO DESCARTADO: GERAÇÃO CANCELADA"_s,
+                ImagemArquivo::Advertencia};
+    case Desfecho::Interrompido:
+        return {u"Interrompido!"_s, QString(), QString(), u"ARQUIVO DESCARTADO: GERAÇÃO INTERROMPIDA POR ERRO"_s,
+                ImagemArquivo::Advertencia};
+    case Desfecho::ComErros:
+        return {std::nullopt, linhas, tamanho, QString::number(a.erros) + u" REGISTROS COM ERROS!"_s,
+                ImagemArquivo::ComErros};
+    case Desfecho::Parado:
+        return {std::nullopt, linhas, tamanho, QString(), ImagemArquivo::Advertencia};
+    case Desfecho::SemRegistros:
+        return {std::nullopt, linhas, tamanho, QString(), ImagemArquivo::SemRegistros};
+    case Desfecho::Gerado:
+        break;
+    }
+    return {std::nullopt, linhas, tamanho, QString(), ImagemArquivo::Gerado};
+}
+
+// The columns are appended in the list's order: lines, date, size, remark.
+void mostraFim(generator::TTela &t, int linha, const FimDaLinha &fim)
+{
+    if (fim.situacao)
+        t.mudaSubItem(linha, 1, *fim.situacao);
+    t.adicionaSubItem(linha, fim.linhas);
+    t.adicionaSubItem(linha, platform::br::dateToStr(QDate::currentDate()));
+    t.adicionaSubItem(linha, fim.tamanho);
+    t.adicionaSubItem(linha, fim.observacao);
+    t.mudaImagem(linha, fim.imagem);
 }
 
 generator::TTela &exigeTela(generator::TTela *tela)
@@ -371,20 +471,16 @@
 {
     if (!m_arquivo)
         throw platform::EFileError(u"Nenhum arquivo aberto para gravar."_s);
-    const auto falha = [this] {
-        return platform::EFileError(
-            u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(m_arquivo->fileName(), m_arquivo->errorString()));
-    };
     if (m_inicioLinha < 0 && !fimLinha)
         m_inicioLinha = m_arquivo->pos();
     // a write that fails (a full disk) fails the run here; the file is dropped at its close
     if (!m_arquivo->write(bytes))
-        throw falha();
+        throw erroDeGravacao(*m_arquivo);
     m_linhasGravadas.adiciona(bytes);
     if (!fimLinha)
         return;
     if (!m_arquivo->write(QByteArrayView("\r\n", 2)))
-        throw falha();
+        throw erroDeGravacao(*m_arquivo);
     m_linhasGravadas.adiciona("\r\n");
     m_inicioLinha = -1;
     ++QtdLinha;
@@ -396,52 +492,46 @@
         return;
     std::unique_ptr<platform::SafeFile> arquivo = std::move(m_arquivo);
     const qint64 inicioLinha = std::exchange(m_inicioLinha, -1);
-    if (PararProgresso) {
-        // a cancel or a failure: the temporary file goes, nothing takes the file's name
-        arquivo->cancel();
-        arquivo.reset();
-        m_descartado = true;
-        completaLinha();
-        return;
-    }
-    // a line begun and never ended leaves the file as it was before the line; the file takes
-    // its name only once every byte is on the disk
-    const bool ok = (inicioLinha < 0 || arquivo->truncate(inicioLinha)) && arquivo->commit();
-    if (ok) {
-        m_arquivosGerados.insert(Arq);
-        // the file holds what went into it, unless a line was taken out again
-        if (inicioLinha < 0)
-            m_linhasDoArquivo = m_linhasGravadas.linhas();
-        completaLinha();
-        return;
-    }
-    // the file is not complete: its row shows a stopped file and the run ends
-    const platform::EFileError erro(
-        u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(arquivo->fileName(), arquivo->errorString()));
-    registraInterrupcao(false, u"GERAÇÃO INTERROMPIDA POR ERRO: "_s + erro.message(), kRemedioErro);
-    m_interrupcao->descartado = true;
-    arquivo->cancel();
-    arquivo.reset();
-    PararProgresso = true;
+    std::optional<platform::EFileError> falha;
+    if (!PararProgresso) {
+        if (conclui(*arquivo, inicioLinha)) {
+            m_arquivosGerados.insert(Arq);
+            // the file holds what went into it, unless a line was taken out again
+            if (inicioLinha < 0)
+                m_linhasDoArquivo = m_linhasGravadas.linhas();
+            completaLinha();
+            return;
+        }
+        // the file is not complete: its row shows a stopped file and the run ends
+        falha = erroDeGravacao(*arquivo);
+        registraInterrupcao(false, motivoDaFalha(falha->message()), kRemedioErro);
+        m_interrupcao->descartado = true;
+        PararProgresso = true;
+    }
+    // a cancel or a failure, of the run or of this very save
+    abandona(std::move(arquivo));
     m_descartado = true;
     completaLinha();
-    throw erro;
+    // raised last, with the file gone and its row complete
+    if (falha)
+        throw *falha;
 }
 
 void TdmGerarBase::DescartaArquivo()
 {
     if (!m_arquivo)
         return;
-    std::unique_ptr<platform::SafeFile> arquivo = std::move(m_arquivo);
     m_inicioLinha = -1;
-    arquivo->cancel();
-    arquivo.reset();
+    abandona(std::move(m_arquivo));
     m_linhasDoArquivo = 0;
     completaLinha();
 }
 
 void TdmGerarBase::completaLinha()
 {
+    // taken before anything here can raise: they tell of this file, never of the next one
+    const bool descartado = std::exchange(m_descartado, false);
+    const std::optional<int> linhasContadas = std::exchange(m_linhasDoArquivo, std::nullopt);
     generator::TTela &t = exigeTela(tela);
     const int linha = m_linha;
     const QString caminho = getCaminho() + Arq;
@@ -455,38 +545,22 @@
         t.escondeBarraArquivo(linha);
     m_temBarra = false;
 
-    if (std::exchange(m_descartado, false)) {
-        // nothing of the file is on disk: no lines, no size, and the row says why
+    // the events above may have brought a cancel, which clears the findings and stops the run:
+    // how the file ended is decided only now
+    ArquivoEncerrado fim;
+    if (descartado) {
         const bool cancelado = !m_interrupcao || m_interrupcao->cancelada;
-        m_linhasDoArquivo.reset();
-        t.mudaSubItem(linha, 1, cancelado ? u"Cancelado!"_s : u"Interrompido!"_s);
-        t.adicionaSubItem(linha, QString());
-        t.adicionaSubItem(linha, platform::br::dateToStr(QDate::currentDate()));
-        t.adicionaSubItem(linha, QString());
-        t.adicionaSubItem(linha, cancelado ? u"ARQUIVO DESCARTADO: GERAÇÃO CANCELADA"_s
-                                           : u"ARQUIVO DESCARTADO: GERAÇÃO INTERROMPIDA POR ERRO"_s);
-        t.mudaImagem(linha, ImagemArquivo::Advertencia);
-        QtdErros = 0;
-        QtdLinha = 0;
-        CDS.setFiltered(false);
-        CDS.setFilter(QString());
-        return;
-    }
-    const int linhasDoArquivo = m_linhasDoArquivo ? *m_linhasDoArquivo : Quantaslin(caminho);
-    m_linhasDoArquivo.reset();
-    t.adicionaSubItem(linha, QString::number(linhasDoArquivo));
-    t.adicionaSubItem(linha, platform::br::dateToStr(QDate::currentDate()));
-    t.adicionaSubItem(linha, QString::number(kb) + u" Kb"_s);
-    if (QtdErros > 0) {
-        t.adicionaSubItem(linha, QString::number(QtdErros) + u" REGISTROS COM ERROS!"_s);
-        t.mudaImagem(linha, ImagemArquivo::ComErros);
+        fim.desfecho = cancelado ? Desfecho::Cancelado : Desfecho::Interrompido;
+    } else {
+        fim.desfecho = desfechoDoFechado(QtdErros, PararProgresso, TemRegistro);
+        fim.linhas = linhasContadas ? *linhasContadas : Quantaslin(caminho);
+        fim.kb = kb;
+        fim.erros = QtdErros;
+    }
+    mostraFim(t, linha, fimDaLinha(fim));
+    if (fim.desfecho == Desfecho::ComErros) {
         ExisteErro = true;
         ++Erro;
-    } else {
-        t.adicionaSubItem(linha, QString());
-        t.mudaImagem(linha, PararProgresso ? ImagemArquivo::Advertencia
-                            : !TemRegistro ? ImagemArquivo::SemRegistros
-                                           : ImagemArquivo::Gerado);
     }
     QtdErros = 0;
     QtdLinha = 0;
@@ -603,7 +677,7 @@
     } catch (...) {
         ok = false;
         const std::exception_ptr erro = std::current_exception();
-        registraInterrupcao(false, u"GERAÇÃO INTERROMPIDA POR ERRO: "_s + mensagemDe(erro), kRemedioErro);
+        registraInterrupcao(false, motivoDaFalha(mensagemDe(erro)), kRemedioErro);
         // nothing more is written; a file that was open ends as a stopped file
         PararProgresso = true;
         m_cancelando = true; // no cancel runs in the middle of the clean-up
@@ -612,8 +686,10 @@
         } catch (...) {
             m_inicioLinha = -1;
             m_arquivo.reset(); // an uncommitted file takes its temporary file with it
-            m_temBarra = false;
         }
+        // also when the file was closed already and completing its row is what raised: no row
+        // stays open for the next run
+        m_temBarra = false;
         m_cancelando = false;
         if (tela) {
             tela->cursorPadrao();
